While an update is being installed, the new program is written into a file that already has a name beside the executable. If the process is killed or the machine loses power during that write, a partial file with a random suffix stays in the folder, and each further interrupted attempt can add another.

Where the file system and the system allow it, an interruption during the write should leave no such file behind. Elsewhere, installing must keep working as it does today. The results of `ReplaceExecutable`, the final 0755 mode and the atomic replacement must not change.

`ReplaceExecutable` calls `mkostemp` on the target path plus `-update.XXXXXX`, so the file has a directory entry before its first byte is written. Then come the write, `fsync`, `fchmod` to 0755, `close` and `rename`. If one of these calls fails, the `unlink` at the end removes the file. That cleanup depends on the process still running, though: a SIGKILL or a power cut during the write or the `fsync` skips it.

Take `/opt/app/sablix` as the path. Today the folder gains something like `/opt/app/sablix-update.a1B2c3` as soon as `mkostemp` returns. If the process is killed halfway through the write, that file stays with partial content and without the 0755 mode. The next attempt draws a different suffix, so it neither reuses nor removes the old file. The write and the `fsync` probably take most of the installation time, so this is the stage worth protecting.

One answer would be to search for leftovers later and delete them. I don't like that: matching on a name pattern could delete a file that another running update is still writing, and deciding which files are stale needs a rule that the code does not have. Besides, the program's platform interface states that finishing and tidying up after an update have nothing to do on Linux, and I want that to stay true. It is better not to create the entry until the content is complete.

Linux offers this directly. Opening the folder with `O_TMPFILE` gives a regular file with no directory entry, and the kernel frees it when its last descriptor goes away, however the process ends. Once the content is written, synced and has its mode, `linkat` can give the file a name through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. `linkat` cannot overwrite an existing entry, so the file still needs a temporary name first, and the existing `rename` onto the target stays the atomic step.

For that temporary name I keep the current form, the path plus `-update.` and six random characters, taken from `getentropy` and mapped onto 62 letters and digits. A byte of 70, for example, gives index 8, the letter `i`. `linkat` fails with `EEXIST` if anything already has the name, a symbolic link included, so nothing existing is followed or reused. On `EEXIST` I draw a new name, at most 100 times, and any other error ends the attempt at once.

Not every system supports this. Some file systems reject `O_TMPFILE`, and `/proc` may not be mounted, in which case the link fails after a successful write. So the `mkostemp` route has to remain as a fallback. I put each route in its own helper, `StageUnnamed` and `StageNamed`, which returns the name of a complete, closed file or an empty string with nothing left behind. `ReplaceExecutable` then tries the first, falls back to the second if the result is empty, and returns false if both are empty.

I fall back on any failure of the unnamed route instead of sorting errors into unsupported and fatal ones. The cost is that a full disk is hit twice before the function returns false. The first file's space is released when its descriptor is closed, so the second attempt starts under the same conditions as today. That extra work only happens on a failing path, and it avoids a list of error numbers that differ between file systems and kernels.

The order of the calls matters in two places. The link has to be made while the descriptor is open, because `/proc/self/fd` refers to it, yet `close` must still be checked as it is now. If `close` reports an error after the link exists, `StageUnnamed` removes the name and returns an empty string. The descriptor is also closed before `ReplaceExecutable` returns, which matters because the kernel refuses to execute a file that is still open for writing, and installing an update executes the replaced file right afterwards.

`O_TMPFILE` needs the folder, and `SyncFolderOf` already works it out, so I move that computation into `FolderOf` and use it in both places. For `/opt/app/sablix` it gives `/opt/app`, for `/sablix` it gives `/`, and for a bare `sablix` it gives `.`. In the first case the new code shows no entry in `/opt/app` during the write. A name exists only between `linkat` and `rename`, when the content is already synced, so a very short interval with a complete file remains.

Tests should confirm that a successful replacement gives the new bytes, mode 0755 and a folder with no other new entry, and that a target which is a directory returns false and leaves nothing beside it. These hold on both routes, so they do not depend on the file system under the test folder. A test for the interruption itself could kill a child process during a large write and list the folder, but it would have to be skipped where `O_TMPFILE` is not supported.

@@ -31,17 +31,89 @@
     return true;
 }
 
+// Writes the whole program to the disk and makes it executable.
+bool FillProgram(int fd, const char *data, size_t length)
+{
+    return WriteAll(fd, data, length) && fsync(fd) == 0 && fchmod(fd, 0755) == 0;
+}
+
+ByteString FolderOf(const ByteString &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == ByteString::npos ? ByteString(".") : slash == 0 ? ByteString("/") : path.substr(0, slash);
+}
+
 // So that the rename is on the disk as well as the file's bytes; a folder that cannot be opened or
 // synced leaves the rename done all the same.
 void SyncFolderOf(const ByteString &path)
 {
-    size_t slash = path.rfind('/');
-    ByteString folder = slash == ByteString::npos ? ByteString(".") : slash == 0 ? ByteString("/") : path.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     fsync(fd);
     close(fd);
+}
+
+// Gives the unnamed file behind fd a fresh random name beside path; empty when that is impossible.
+// linkat never replaces or follows what already bears the name.
+ByteString LinkUnnamed(int fd, const ByteString &path)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    char source[32];
+    std::snprintf(source, sizeof(source), "/proc/self/fd/%d", fd);
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        unsigned char bytes[6];
+        if (getentropy(bytes, sizeof(bytes)) != 0)
+            break;
+        ByteString name = path + "-update.";
+        for (unsigned char byte : bytes)
+            name.push_back(letters[byte % (sizeof(letters) - 1)]);
+        if (linkat(AT_FDCWD, source, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return ByteString();
+}
+
+// Both staging functions write the program into a fresh file beside path and return its name; empty, with
+// nothing left behind, on failure. This one names the file only once it is whole, so an interrupted write
+// leaves nothing in the folder; not every file system can do it.
+ByteString StageUnnamed(const ByteString &path, const char *data, size_t length)
+{
+    int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return ByteString();
+    ByteString name;
+    if (FillProgram(fd, data, length))
+        name = LinkUnnamed(fd, path);
+    if (close(fd) != 0 && !name.empty())
+    {
+        unlink(name.c_str());
+        name.clear();
+    }
+    return name;
+}
+
+ByteString StageNamed(const ByteString &path, const char *data, size_t length)
+{
+    // A fresh file of a name nobody can have planted: mkostemp creates it exclusively, so neither a symbolic
+    // link nor a file of someone else waiting at a fixed name is followed or reused.
+    ByteString pattern = path + "-update.XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return ByteString();
+    bool ok = FillProgram(fd, data, length);
+    ok = close(fd) == 0 && ok;
+    if (!ok)
+    {
+        unlink(name.data());
+        return ByteString();
+    }
+    return ByteString(name.data());
 }
 }
 
@@ -49,20 +121,14 @@
 {
     if (path.empty() || path.find('\0') != ByteString::npos)
         return false;
-    // A fresh file of a name nobody can have planted: mkstemp creates it exclusively, so neither a symbolic
-    // link nor a file of someone else waiting at a fixed name is followed or reused.
-    ByteString pattern = path + "-update.XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    ByteString name = StageUnnamed(path, data, length);
+    if (name.empty())
+        name = StageNamed(path, data, length);
+    if (name.empty())
         return false;
-    bool ok = WriteAll(fd, data, length) && fsync(fd) == 0 && fchmod(fd, 0755) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(name.data(), path.c_str()) == 0;
-    if (!ok)
+    if (rename(name.c_str(), path.c_str()) != 0)
     {
-        unlink(name.data());
+        unlink(name.c_str());
         return false;
     }
     SyncFolderOf(path);
